When the credit history is long, the credit graph draws only its newest part, and nothing on the picture says so. A player can take the curve for the whole history. When older values are left out, the graph should carry a small line of text saying how many of the recorded credit values it shows. A graph that already shows them all should look as it does now.

`drawCreditGraph` copies the extremes, the stop levels and `dynamics_ar` into a `CreditGraph` and passes it to the drawing function of the same name. That function draws lines and circles but no text. The header describes `graphPoints` as starting at entry 1 or at the 25th entry from the end, so a long list loses its older part without any sign of it. The bankroll page behind this layer receives a spin count, but that count does not say how much of the history the curve covers.

The caption needs two numbers: how many points are drawn and how many could have been. I take the first from `graphPoints` itself rather than comparing the list's size with `kShownEntries`. The caption then describes the points the drawing module really produces, and it stays right if that module changes its window. The cost is probably one extra computation of a short vector per redraw, which is negligible. The second number is the size of `dynamics_ar` minus one, because the list starts out holding a single 0 and the points begin at entry 1. I call these "credit values" and not spins, because the engine may restart the list at some point, and the caption should claim only what the list holds.

With 41 entries in `dynamics_ar`, the present code draws 25 points and no text. The new code draws the same curve and adds "last 25 of 40 credit values". With 11 entries there are 10 values and 10 points, so the caption string is empty and no text is drawn. The boundary lies at 26 entries: 25 values and 25 points give no caption, while 27 entries give "last 25 of 26 credit values". An empty list needs its own check, because subtracting one from an unsigned size of zero would wrap around to a huge number and produce a nonsensical caption.

For the position, the graph scale puts the maximum on row 14 and the minimum on row 232 of a layer 268 units high, so a box from 244 to 266 lies below the curve. A stop-loss line just below the minimum could still cross the text, which I accept for a small caption. The text is drawn after the graph, within the same scene, and sets its own ink and font size so that it does not depend on the canvas defaults. The port's contract says the layer is wiped before each call, so an old caption does not remain under a new one.

The `CreditGraph` becomes a named local because both the caption and the drawing need it; its fields keep their present values. A test should compare a 26-entry list with a 27-entry one: the first must leave the caption box without text, and the second must put ink there. Any existing image comparison that uses a longer history still has to be checked, since the caption deliberately changes that picture.

@@ -15,6 +15,20 @@
 namespace korvex::views {
 
 namespace {
+
+// The credit graph's caption, in units of the graph layer: below row 232, where the graph's scale
+// puts the lowest credit.
+constexpr float kGraphCaptionFontSize = 14;
+constexpr render::RectF kGraphCaptionBox = {10, 244, 470, 266};
+
+// "last 25 of 40 credit values" when the graph leaves out the oldest ones, empty when it shows all.
+std::string graphCaption(const CreditGraph& g) {
+  // The list's first entry is the starting credit, for which the graph has no point.
+  const std::size_t recorded = g.dynamics_ar.empty() ? 0 : g.dynamics_ar.size() - 1;
+  const std::size_t shown = graphPoints(g).size();
+  if (shown >= recorded) return {};
+  return "last " + std::to_string(shown) + " of " + std::to_string(recorded) + " credit values";
+}
 
 class CairoFormDrawing final : public FormDrawing {
  public:
@@ -70,16 +84,23 @@
 
   void drawCreditGraph(scene::Bitmap& graph, const Engine& engine) override {
     const tBets_OVERALL& o = engine.Bets_OVERALL;
+    const CreditGraph values{.cre_max = o.cre_max,
+                             .cre_min = o.cre_min,
+                             .flag_StopWin = engine.flag_StopWin,
+                             .stop_win = o.stop_win,
+                             .stop_loss = o.stop_loss,
+                             .dynamics_ar = o.dynamics_ar};
+    const std::string caption = graphCaption(values);
     render::Canvas canvas(graph);
     canvas.beginScene();
     // The views:: prefix is required. Inside the class the plain name finds this member function,
     // which hides the namespace's function of the same name.
-    views::drawCreditGraph(canvas, {.cre_max = o.cre_max,
-                                    .cre_min = o.cre_min,
-                                    .flag_StopWin = engine.flag_StopWin,
-                                    .stop_win = o.stop_win,
-                                    .stop_loss = o.stop_loss,
-                                    .dynamics_ar = o.dynamics_ar});
+    views::drawCreditGraph(canvas, values);
+    if (!caption.empty()) {
+      canvas.setFill(kInkBlack);
+      canvas.setFontSize(kGraphCaptionFontSize);
+      canvas.fillText(kGraphCaptionBox, caption);
+    }
     canvas.endScene();
   }
 
